A screen reader that walks the window's accessible children one after another gets them in the order Qt holds the child widgets. The control table puts all its labels after the last field, so the user goes through the fields first and then hears a run of "InpData" and "OutData" with nothing beside them. Each label that belongs to a field should be met just before the first field it labels, and the controls should otherwise keep the table's order. The announcer stays the last child. Tab order, names, descriptions and the drawn window must not change.

AccessibleWindow adds one thing to what Qt offers: the announcer, placed after the last of Qt's own children. For any other index, child passes the request to QAccessibleWidget, and indexOfChild does the same in the other direction. The order of the controls is therefore whatever order Qt keeps for the child widgets, which is probably their creation order. The control table lists controls in tab order, and its five labels come last. That suits the keyboard, since labels never take the focus, but it suits a sequential reader badly.

The header rules out one obvious remedy, a "labelled by" relation: Orca would then speak the label in place of the field's own name, and the four OutData fields would all sound alike. Restacking or recreating the widgets would touch the tab chain or the stacking order, and the window should look and behave as before. The accessible child order belongs to the window's interface, which this code already overrides, so the change can stay there.

The order itself should come from the table rather than from a second, hand-written list. panel::label_of already gives the label a sighted user reads a field by, and it is constexpr, so kReadingOrder can be computed at compile time. I go through kControls in order, place a field's label first if it is not placed yet, and then place the control. An index that is already placed is skipped. This puts a label shared by two fields before the first of them, and the later turn of each label in the table has no effect. A label that no field used would simply keep its turn in the table's order.

Two cases show the effect, assuming Qt holds the 21 controls in table order. Today child(4) is the field "OutData, device 0, port 0" and child(17) is the first "InpData" label, long after its fields. With the new order child(4) is the "OutData" label and child(5) is that field, while child(6) is the "InpData" label and child(7) is "InpData, device 0, port 0". The announcer is child(21) both before and after.

I don't want the interface to depend on the control pointers staying valid, because the window's children may be destroyed while its interface still exists. children_as_read therefore starts from the children Qt reports at that moment and sorts them by their place in as_read_. The stored pointers are only compared, never dereferenced. A child that is not in the table gets the place after all the controls, and the stable sort keeps such children in Qt's order, so nothing Qt exposes is lost. A missing interface sorts to the same end.

child and indexOfChild have to change together, since a client that asks a control for its index and then steps to the next sibling needs both to agree. Both now use children_as_read. indexOfChild still matches by object and returns -1 for an interface that is not a child, and child returns nullptr for an index outside the range. childCount needs no change, because sorting neither adds nor removes anything. The list is rebuilt on each call, which is acceptable for a window of this size and avoids a cached list that could go stale.

One side effect deserves a mention. Qt's lookup of a child by screen point probably tries the children in order, so where a label and another control overlap, the one that now comes earlier would win. The controls other than labels keep their order among themselves, so only a label can gain precedence in this way. That is limited to the accessibility lookup and does not affect mouse input.

A test should check that every field's label stands before it, that the first field of each label follows that label directly, and that the controls without their labels are still in table order. It should also check that indexOfChild(child(i)) equals i for every index, including the announcer's, and that the announcer remains last. make_accessible keeps its signature, so the main window's call is unaffected.

@@ -3,7 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "panel/control_table.h"
 #include "qt/announcer.h"
@@ -12,14 +16,38 @@
 namespace dalvenix::qt {
 namespace {
 
+// The indices of panel::kControls in the order they are read one after
+// another: the table's order, but each label just before the first field it
+// labels, where the table has the labels after all the fields.
+constexpr auto kReadingOrder = [] {
+  std::array<std::size_t, panel::kControls.size()> order{};
+  std::array<bool, panel::kControls.size()> placed{};
+  std::size_t count = 0;
+  const auto place = [&](std::size_t control) {
+    if (placed.at(control)) return;
+    placed.at(control) = true;
+    order.at(count++) = control;
+  };
+  for (std::size_t index = 0; index < panel::kControls.size(); ++index) {
+    const std::size_t label = panel::label_of(index);
+    if (label < panel::kControls.size()) place(label);
+    place(index);
+  }
+  return order;
+}();
+
 // The window as a frame: Qt gives a plain top-level QWidget the role of a
 // client area, which AT-SPI calls a filler, and Orca reads the title of a
 // frame only. Its name is the window's title, as Qt gives it to any window.
-// The announcer is its last child.
+// Its controls come in kReadingOrder, and the announcer is its last child.
 class AccessibleWindow final : public QAccessibleWidget {
  public:
-  AccessibleWindow(QWidget* window, Announcer* announcer)
-      : QAccessibleWidget(window, QAccessible::Window), announcer_(announcer) {}
+  AccessibleWindow(QWidget* window, const ControlWidgets& controls, Announcer* announcer)
+      : QAccessibleWidget(window, QAccessible::Window), announcer_(announcer) {
+    for (std::size_t place = 0; place < as_read_.size(); ++place) {
+      as_read_.at(place) = controls.at(kReadingOrder.at(place));
+    }
+  }
 
   [[nodiscard]] int childCount() const override {
     return QAccessibleWidget::childCount() + (announcer_ != nullptr ? 1 : 0);
@@ -28,17 +56,45 @@
     if (announcer_ != nullptr && index == QAccessibleWidget::childCount()) {
       return QAccessible::queryAccessibleInterface(announcer_.data());
     }
-    return QAccessibleWidget::child(index);
+    const std::vector<QAccessibleInterface*> children = children_as_read();
+    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+    return children.at(static_cast<std::size_t>(index));
   }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-    if (announcer_ != nullptr && child != nullptr && child->object() == announcer_.data()) {
+    if (child == nullptr) return -1;
+    if (announcer_ != nullptr && child->object() == announcer_.data()) {
       return QAccessibleWidget::childCount();
     }
-    return QAccessibleWidget::indexOfChild(child);
+    const std::vector<QAccessibleInterface*> children = children_as_read();
+    const auto found = std::find_if(
+        children.begin(), children.end(), [child](const QAccessibleInterface* candidate) {
+          return candidate != nullptr && candidate->object() == child->object();
+        });
+    return found != children.end() ? static_cast<int>(found - children.begin()) : -1;
   }
 
  private:
+  // The children Qt has for the window now, the controls in kReadingOrder and
+  // then any others in Qt's order.
+  [[nodiscard]] std::vector<QAccessibleInterface*> children_as_read() const {
+    std::vector<QAccessibleInterface*> children;
+    for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
+      children.push_back(QAccessibleWidget::child(index));
+    }
+    const auto place = [this](const QAccessibleInterface* child) {
+      const QObject* const object = child != nullptr ? child->object() : nullptr;
+      return std::find(as_read_.begin(), as_read_.end(), object) - as_read_.begin();
+    };
+    std::stable_sort(children.begin(), children.end(),
+                     [&place](const QAccessibleInterface* left, const QAccessibleInterface* right) {
+                       return place(left) < place(right);
+                     });
+    return children;
+  }
+
   QPointer<Announcer> announcer_;
+  // The controls in kReadingOrder, to compare with only: one may be gone.
+  std::array<const QObject*, panel::kControls.size()> as_read_{};
 };
 
 // Makes the interface the object's in Qt's cache of interfaces, which owns
@@ -66,7 +122,7 @@
     if (!text.description.empty()) widget.setAccessibleDescription(to_qstring(text.description));
   }
   install(announcer, std::make_unique<AccessibleAnnouncer>(&announcer, &window));
-  install(window, std::make_unique<AccessibleWindow>(&window, &announcer));
+  install(window, std::make_unique<AccessibleWindow>(&window, controls, &announcer));
 }
 
 }  // namespace dalvenix::qt
